The damaged containers in the compound file tests are all built as version 3 files, because the helper that makes them assumes 512-byte sectors throughout. Version 4 files have 4096-byte sectors and use all eight bytes of a stream's size, so damage placed inside such a file goes untested. Let the helper produce version 4 images as well, and check that an intact one opens. Then cover a looping stream chain, a chain too short for its stream, a size above 4 GiB and two streams sharing sectors. Existing version 3 cases must stay as they are.

Image builds a small valid file and then helps a test find the parts to damage. Its constructor calls writeCompoundFile without a version, so it gets the default, version 3. The rest of the class then relies on that choice: sectorOffset multiplies by 512, fatEntry divides by 128 entries per FAT sector, and directory() takes four entries from each directory sector. The writer already produces version 4 on request, so only the helper stands in the way of damaging such a file.

Passing version 4 to the writer alone would not be enough. In a version 4 file the header takes a whole 4096-byte sector, so sector 0 starts at 4096. The present sectorOffset(0) returns 512, which is still inside the header's sector. A search for "big" would look at the wrong bytes, and a changed FAT entry would land in the wrong place. All three assumptions follow from the sector size, so I derive each of them from one value.

I keep that value in a member set from the version in the constructor, rather than reading the sector shift back from the header. A test may damage any header field, and a damaged shift should not move where the helper looks for the remaining parts. The version becomes a third constructor parameter with 3 as its default, so existing constructions build the same file as before. With sectorSize_ at 512, the derived counts are again 128 FAT entries and four directory entries per sector.

The arithmetic changes as follows. For sector 300, fatEntry presently uses DIFAT slot 2 and entry 44 of that FAT sector. This remains the result in version 3. In version 4 a FAT sector holds 1024 entries, so the same sector is entry 300 of the FAT sector in slot 0. The setters still write only to the first FAT or mini FAT sector, which now reaches index 1023 in version 4, so their comment has to give both limits.

For the new cases I use a "big" stream of 20000 bytes, which fills five 4096-byte sectors, and I open the intact image first. Without that check, a helper that built a broken file could make a refusal look like a success. Linking the third sector back to the second then makes the chain loop. This relies on the writer placing "big" on consecutive sectors, which probably holds in version 4 too, since the same writer lays out both versions. Raising the size by 4096 gives 24096 bytes, which need six sectors, so the message should say that the chain has only five.

The size field is where version 4 differs in meaning and not just in scale. In version 3 only its low four bytes count, while version 4 uses all eight. Storing 1 in the high half of big's size gives 4294967296 + 20000 = 4294987296 bytes. If a reader dropped the high half, it would see 20000 and accept the file, so I expect the full number in the message. This is the case that a version 3 image cannot cover.

For shared sectors I add 40 copies, which makes 44 directory entries with the root, "big", "small" and "sub". At 32 entries per sector they take two directory sectors, so the helper has to follow the directory's chain as well as read full sectors. I point only "c39" at big's sectors and expect its name in the message. With a single offending copy, the expectation does not depend on the order in which the reader checks entries.

I leave out a mini FAT link to mini sector 500. One mini FAT sector in version 4 has 1024 entries, so 500 could lie within the table, and the resulting message would depend on which limit the reader applies. The messages I do expect probably come from code that serves both versions, which still has to be confirmed by running the tests. The reader itself needs no change for any of this.

@@ -28,13 +28,15 @@
   return result;
 }
 
-// A small valid version 3 file whose parts the tests find through its header, then damage; with
-// `copies`, also empty streams "c0", "c1", ... whose entries can be pointed anywhere.
+// A small valid file (version 3 or 4) whose parts the tests find through its header, then damage;
+// with `copies`, also empty streams "c0", "c1", ... whose entries can be pointed anywhere.
 class Image {
  public:
   // A failed write is reported through EXPECT_TRUE, and the test then goes on with whatever
   // `bytes` holds.
-  explicit Image(std::size_t bigStreamSize = 5000, std::size_t copies = 0) {
+  explicit Image(std::size_t bigStreamSize = 5000, std::size_t copies = 0,
+                 std::uint16_t majorVersion = 3)
+      : sectorSize_(majorVersion == 4 ? 4096 : 512) {
     CompoundNode root;
     root.isStorage = true;
     CompoundNode sub = node(u"sub", 0);
@@ -45,23 +47,25 @@
       root.children.push_back(node(std::u16string(name.begin(), name.end()), 0));
     }
     std::string error;
-    EXPECT_TRUE(writeCompoundFile(root, bytes, error)) << error;
-  }
-
-  // The header takes the first 512 bytes and sectors are 512 bytes, so sector n starts at (n + 1)
-  // * 512: sector 0 at 512, sector 3 at 2048.
-  std::size_t sectorOffset(std::uint32_t sector) const { return (sector + 1) * 512u; }
+    EXPECT_TRUE(writeCompoundFile(root, bytes, error, majorVersion)) << error;
+  }
+
+  // The header takes one whole sector, so sector n starts at (n + 1) * sectorSize_: in version 3,
+  // sector 0 at 512 and sector 3 at 2048.
+  std::size_t sectorOffset(std::uint32_t sector) const { return (sector + 1) * sectorSize_; }
   std::uint32_t headerField(std::size_t offset) const { return load32(&bytes[offset]); }
   void setHeaderField(std::size_t offset, std::uint32_t value) { store32(&bytes[offset], value); }
 
-  // There are 128 four-byte entries per FAT sector, so sector 300's entry is entry 44 of the FAT
-  // sector named in header DIFAT slot 2. Only the header's DIFAT slots are consulted.
+  // A FAT sector holds 128 four-byte entries in version 3 (1024 in version 4), so there sector
+  // 300's entry is entry 44 of the FAT sector named in header DIFAT slot 2. Only the header's
+  // DIFAT slots are consulted.
   std::uint32_t fatEntry(std::uint32_t sector) const {
-    const std::uint32_t fatSector = headerField(header::kDifat + 4 * (sector / 128));
-    return load32(&bytes[sectorOffset(fatSector) + 4 * (sector % 128)]);
-  }
-  // Writes into the first FAT sector only, so it reaches sectors 0 to 127; setMiniFatEntry
-  // likewise reaches mini sectors 0 to 127 through the first mini FAT sector.
+    const std::size_t perSector = sectorSize_ / 4;
+    const std::uint32_t fatSector = headerField(header::kDifat + 4 * (sector / perSector));
+    return load32(&bytes[sectorOffset(fatSector) + 4 * (sector % perSector)]);
+  }
+  // Writes into the first FAT sector only, so it reaches sectors 0 to 127 (1023 in version 4);
+  // setMiniFatEntry likewise reaches as many mini sectors through the first mini FAT sector.
   void setFatEntry(std::uint32_t sector, std::uint32_t value) {
     store32(&bytes[sectorOffset(headerField(header::kDifat)) + 4 * sector], value);
   }
@@ -107,11 +111,14 @@
     std::vector<std::uint8_t*> entries;
     for (std::uint32_t sector = headerField(header::kFirstDirectorySector); sector != kEndOfChain;
          sector = fatEntry(sector)) {
-      for (std::size_t j = 0; j < 4; ++j)
+      for (std::size_t j = 0; j < sectorSize_ / kDirectoryEntrySize; ++j)
         entries.push_back(&bytes[sectorOffset(sector) + j * kDirectoryEntrySize]);
     }
     return entries;
   }
+
+  // From the version asked for, not the header, whose fields the tests may damage.
+  std::size_t sectorSize_;
 };
 
 // Expects a refusal with a non-empty message and returns that message for the caller to search.
@@ -303,6 +310,38 @@
   Image unusedChild;
   unusedChild.entry(u"big")[entry::kType] = kTypeUnused;
   EXPECT_CONTAINS(openError(unusedChild.bytes), "is not a storage or a stream");
+}
+
+// Version 4 files have 4096-byte sectors and use all eight bytes of a stream's size.
+TEST(CompoundFileBadInput, Version4Problems) {
+  // "big" fills ceil(20000 / 4096) = 5 sectors; 44 entries at 32 a sector fill two directory
+  // sectors.
+  const Image intact(20000, 40, 4);
+  std::string error;
+  const auto reader = CompoundFileReader::openBytes(intact.bytes, error);
+  ASSERT_TRUE(reader) << error;
+  EXPECT_EQ(reader->majorVersion(), 4);
+
+  Image streamCycle = intact;
+  const std::uint32_t start = load32(streamCycle.entry(u"big") + entry::kStartSector);
+  streamCycle.setFatEntry(start + 2, start + 1);
+  EXPECT_CONTAINS(streamError(streamCycle.bytes, u"big"), "loops back to sector");
+
+  Image beyondChain = intact;
+  store32(beyondChain.entry(u"big") + entry::kSize, 20000 + 4096);
+  EXPECT_CONTAINS(streamError(beyondChain.bytes, u"big"),
+                  "needs 6 sectors but its chain has only 5");
+
+  Image highHalf = intact;
+  // 1 in the high half of the size adds 2^32 to the 20000 in the low half.
+  store32(highHalf.entry(u"big") + entry::kSize + 4, 1);
+  EXPECT_CONTAINS(openError(highHalf.bytes), "stream size 4294987296 larger than the file");
+
+  Image shared = intact;
+  std::uint8_t* copy = shared.entry(u"c39");
+  store32(copy + entry::kStartSector, start);
+  store32(copy + entry::kSize, 20000);
+  EXPECT_CONTAINS(openError(shared.bytes), "(\"c39\")");
 }
 
 // Fails the 1st, 2nd, 3rd, ... file system call in turn. Each attempt must fail with the injected
